The Code 39 tables are typed by hand, and nothing verifies them. A wrong digit in a bar pattern, or a full-ASCII entry containing a character outside the 43 data characters, compiles silently and only shows up as a printed symbol that will not scan. Code 93 reads the same full-ASCII entries, so it would suffer too.

The build should fail when a bar pattern breaks the Code 39 structure, when a full-ASCII entry is not the byte itself or a shift character and a letter, when two entries of either table are equal, or when there are not 43 data characters. Results for existing data must stay the same.

This code rests on three literal tables: kCharacters, kPatterns and kFullAscii. The comment above kFullAscii promises that every entry is made only of characters in kCharacters, so that converting them never yields -1. That promise is true today, but only because someone typed the table correctly. The compiler checks that there are not too many initialisers and nothing else about the contents.

A slip in either large table would be quiet. Take 'A', whose value is 10 and whose pattern is "3111131131". If the second wide element moved one place to the left, the string would be "3111311131", with wide elements at indexes 0, 4 and 8. That is still ten digits, still three wide elements, and it still compiles. But all three wide elements are now bars, which no Code 39 character has, so a scanner cannot read it. The first sign of trouble would be a label that fails in use.

The full-ASCII table can go wrong in a similar way. The entry for 'a' is "+A", which gives the values 41 and 10. If it were typed as "+a", Code39CharacterValue('a') would return -1. The Code 93 validator casts the value of the second character of an entry straight to uint8_t, so -1 would become 255, which is no character value at all. The Code 39 validator probably relies on the comment's promise in the same way. Testing for -1 at each such conversion would put the check in the wrong place, because a caller's data cannot cause this. Only a mistake in the source can.

So I want the compiler to verify the tables. They are constants, and the code already uses std::string_view, so constexpr functions containing loops are available. A unit test over the tables would be an alternative, but they live in an unnamed namespace, so a test could only reach them indirectly, kPatterns through drawn bars and the other two through the functions in the header. A static_assert next to the data fails at the moment the data is wrong, and it costs nothing at run time. Generating the patterns from a rule would also be possible, but the literal strings are easier to compare with a printed specification, so I keep them.

For a pattern, I require ten digits, each '1' or '3', with the last one narrow because it is the space between characters. Even indexes are bars and odd indexes are spaces. A valid character has either two wide bars and one wide space, or no wide bar and three wide spaces. With five bars and four inner spaces, the first form allows 10 times 4, or 40, combinations, and the second allows 4. That makes exactly 44, the size of kPatterns. If every entry is well formed and no two are equal, the table therefore holds the complete set. What remains possible is two whole patterns in each other's place, which a structural rule cannot detect.

For a full-ASCII entry, I require every character to be in kCharacters. Then the entry must be either one character equal to the byte at its own index, or two characters, of which the first is one of "$%/+" and the second a letter from 'A' to 'Z'. The index comparison catches a plain character that slides into a neighbouring position. Distinctness matters here as well, since two bytes with the same spelling could not be told apart after scanning. An entry left out at the end would be a null pointer, and building a string_view from it is not a constant expression, so the build stops there too.

The check needs a character lookup that works at compile time, and std::strchr is not constexpr. I make kCharacters a string_view and look characters up with find. The same lookup then serves Code39CharacterValue, so the function that callers use and the one that the checks use cannot drift apart. Code39CharacterValue itself cannot simply become constexpr, because the header declares it without that keyword, so it forwards to an internal function.

The special case for the zero byte disappears with this. strchr would find the string's terminator, which is why the present code tests '\0' first. A string_view built from the literal ends before the terminator, so '\0' is not found and the result is still -1. 'A' still gives 10, and '%' still gives 42. The type of Code39FullAscii's result does not change, because kFullAscii remains an array of pointers to literals.

Existing tests should pass without changes. A useful runtime test pins Code39CharacterValue at '\0', '0', '%', 'a' and a byte above 0x7F, expecting -1, 0, 42, -1 and -1, because that lookup is the only code whose run-time path changes. The table checks need no separate test, since any build that completes has already passed them.

@@ -6,13 +6,21 @@
  */
 #include "imaging/KxBarcodeCode39.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace morvane {
 
 namespace {
 
-constexpr char kCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The position of c in kCharacters, or -1. The view ends before the literal's terminator, so the
+// zero byte is not found.
+constexpr int CharacterValue(char c) {
+  const size_t found = kCharacters.find(c);
+  return found == std::string_view::npos ? -1 : static_cast<int>(found);
+}
 
 constexpr int kCharacterCount = 43;
 // "*" has no data value; it is the extra last entry of kPatterns, used for start and stop.
@@ -20,7 +28,7 @@
 
 // Bar, space, bar, ... of each character, wide = 3 modules, then the narrow
 // space between characters; the last entry is "*".
-const char *const kPatterns[44] = {
+constexpr const char *kPatterns[44] = {
     "1113313111", "3113111131", "1133111131", "3133111111", "1113311131", "3113311111",
     "1133311111", "1113113131", "3113113111", "1133113111", "3111131131", "1131131131",
     "3131131111", "1111331131", "3111331111", "1131331111", "1111133131", "3111133111",
@@ -30,9 +38,9 @@
     "1311113131", "3311113111", "1331113111", "1313131111", "1313111311", "1311131311",
     "1113131311", "1311313111"};
 
-// Every entry is made only of characters in kCharacters, so converting its characters never yields
-// -1; 'a' (0x61) is "+A", values 41 and 10.
-const char *const kFullAscii[128] = {
+// Every entry is made only of characters in kCharacters, which FullAsciiIsValid checks, so
+// converting its characters never yields -1; 'a' (0x61) is "+A", values 41 and 10.
+constexpr const char *kFullAscii[128] = {
     "%U", "$A", "$B", "$C", "$D", "$E", "$F", "$G", "$H", "$I", "$J", "$K", "$L", "$M", "$N", "$O",
     "$P", "$Q", "$R", "$S", "$T", "$U", "$V", "$W", "$X", "$Y", "$Z", "%A", "%B", "%C", "%D", "%E",
     " ",  "/A", "/B", "/C", "/D", "/E", "/F", "/G", "/H", "/I", "/J", "/K", "/L", "-",  ".",  "/O",
@@ -42,13 +50,54 @@
     "%W", "+A", "+B", "+C", "+D", "+E", "+F", "+G", "+H", "+I", "+J", "+K", "+L", "+M", "+N", "+O",
     "+P", "+Q", "+R", "+S", "+T", "+U", "+V", "+W", "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S", "%T"};
 
+template <size_t N>
+constexpr bool AllDistinct(const char *const (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view entry = table[i];
+    for (size_t j = i + 1; j < N; ++j)
+      if (entry == table[j]) return false;
+  }
+  return true;
+}
+
+// Each character has two wide bars and one wide space, or three wide spaces only. That allows
+// 10 * 4 + 4 = 44 patterns, so distinct valid entries are the whole set.
+constexpr bool PatternsAreValid() {
+  for (const std::string_view pattern : kPatterns) {
+    if (pattern.size() != 10 || pattern.back() != '1') return false;
+    int wideBars = 0;
+    int wideSpaces = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] != '1' && pattern[i] != '3') return false;
+      if (pattern[i] == '3') ++(i % 2 == 0 ? wideBars : wideSpaces);
+    }
+    if (!(wideBars == 2 && wideSpaces == 1) && !(wideBars == 0 && wideSpaces == 3)) return false;
+  }
+  return AllDistinct(kPatterns);
+}
+
+// Each entry is the byte itself, or a shift character and a letter.
+constexpr bool FullAsciiIsValid() {
+  constexpr std::string_view kShifts = "$%/+";
+  for (size_t byte = 0; byte < 128; ++byte) {
+    const std::string_view entry = kFullAscii[byte];
+    for (const char c : entry)
+      if (CharacterValue(c) < 0) return false;
+    const bool itself = entry.size() == 1 && static_cast<size_t>(entry[0]) == byte;
+    const bool shifted = entry.size() == 2 && kShifts.find(entry[0]) != std::string_view::npos &&
+                         entry[1] >= 'A' && entry[1] <= 'Z';
+    if (!itself && !shifted) return false;
+  }
+  return AllDistinct(kFullAscii);
+}
+
+static_assert(kCharacters.size() == kCharacterCount, "Code 39 has 43 data characters");
+static_assert(PatternsAreValid(), "kPatterns has a malformed or repeated pattern");
+static_assert(FullAsciiIsValid(), "kFullAscii has a malformed or repeated entry");
+
 }  // namespace
 
-int Code39CharacterValue(char c) {
-  // The zero byte is tested first because strchr would find the string's own terminator.
-  const char *found = c == '\0' ? nullptr : std::strchr(kCharacters, c);
-  return found == nullptr ? -1 : static_cast<int>(found - kCharacters);
-}
+int Code39CharacterValue(char c) { return CharacterValue(c); }
 
 const char *Code39FullAscii(uint8_t byte) { return kFullAscii[byte]; }
 
